The command-line tests for mipsisa check the printed location of a finding only where the instruction is the first one of its function. A user mostly meets findings deeper inside a function, in files that carry just dynamic symbols, or in code ahead of any function symbol, and no test runs the tool on those. Extend the tests so they cover these places, and check that words outside the code are not reported. When another file cannot be judged, the findings that still print should be checked by their text, not just counted.

The exact output that these tests expect today is two lines for `faulty_`: `wsbh $v0, $v1 in Swaps at 0x10000` and `add.s $f0, $f2, $f4 in Adds at 0x10008`. Neither has anything between the function name and the word `at`, because both findings are the first instruction of their function. That is the simplest location the tool can print, and a real library will seldom produce it.

The reader's `CodeFinding` has more to say. It holds the nearest function symbol at or before the instruction, or the text "unknown function", and an offset from the start of that function. The comment on `findingLine` gives `in ntohl+0x4 at 0x1A2B4` as its example. The tool probably prints through that function, since the lines expected here already have the same shape. So the `+0x4` part is documented output that a person relies on to find the instruction, yet the command-line tests never ask for it.

Take the code words `kMul, kMul, kWsbh` with one function, `Swaps`, at word 0. The finding is at word 2, which is address 0x10008, and the line should read `wsbh $v0, $v1 in Swaps+0x8 at 0x10008 (MIPS32 release 2)`. If the tool lost the offset and printed `in Swaps at 0x10008`, the expectation for `faulty_` would still hold, because its offsets are zero. With a case for this input, the missing `+0x8` makes the test fail.

A second useful input is `kMul, kMul, kAddS` with `Multiplies` at word 0 and `Adds` at word 1. The right answer is `Adds+0x4 at 0x10008`. A lookup that took the first symbol instead of the nearest one would say `Multiplies+0x8`. The present `faulty_` file does have two functions, but each finding lies exactly on a symbol, so a lookup by exact address would satisfy it too.

The remaining two places concern the symbols themselves. `MipsFixture` has a `dynamicSymbols` switch that writes `.dynsym` and `.dynstr` in place of `.symtab` and `.strtab`, which is what a stripped library looks like. With `kWsbh` at word 1, the finding there should read `Swaps+0x4 at 0x10004`. For code ahead of the first symbol, the documented name is "unknown function". What follows that name is not spelled out in the header, so I only expect the line to contain the text up to it, and I leave the rest unasserted rather than guess.

These four cases differ only in their input and their expected text, so a parameterised table fits better than four nearly equal tests. This file already treats bad inputs that way, with a `name` that becomes the test name and a `says` that is looked for in the output. I follow the same pattern, except that each row holds a `MipsFixture` instead of a command-line argument. Adding the words to `faulty_` would be shorter, but then one long expected string would cover everything, and a failure would not name the case that broke.

Each row checks three things: exit status 1, one line on stdout, and the file's path followed by the expected text. The line count matters because the `contains` check alone would also accept extra output, for instance if `kMul` were reported as well. The path is part of the searched text, so the `FILE: ` prefix stays pinned in these cases too.

The opposite mistake is also worth a case: reporting words that are not code. The fixture can put words in `.rodata`, and its header says that they are never executed. A file whose code is only `kMul`, with `kWsbh` and `kAddS` as data, should therefore give status 0 and print nothing on either stream. The same two words in the code of `faulty_` give two lines and status 1, so the pair shows that the section decides and not the bit pattern. This case writes its own file, since no other test needs it.

The test with an unreadable file among the others only counts two lines on stdout. Two lines with a wrong function or address would pass there. The text is already known, because it is what `faulty_` gives in the run with the clean file, so I move it into one function of the fixture class, `faultyLines`, and compare against it in both tests. Equality with that text implies the two lines that the count asks for, so the check becomes stricter and loses nothing.

All the expected addresses follow from `kCodeAddress`, which is 0x10000, plus four bytes for each word. I keep the findings at addresses without hexadecimal letters, so these cases do not depend on letter case, which is a separate question. No new include is needed, as the fixture header and the helpers already in use supply everything. The opening comment should also mention that a line tells where the finding is, because that is now a good part of what the tests pin down.

@@ -1,5 +1,6 @@
-// mipsisa as a test script runs it: one line per finding, and an exit status
-// that tells clean files, findings and files it cannot judge apart.
+// mipsisa as a test script runs it: one line per finding that says where in the
+// code it is, and an exit status that tells clean files, findings and files it
+// cannot judge apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     notElf_ = scratch_.write("text.so", std::string("not an ELF file at all"));
   }
   ToolRun run(const std::string& args) const { return scratch_.run(args); }
+  // All that the tool prints on stdout for faulty_, in code order.
+  std::string faultyLines() const {
+    return faulty_ + ": wsbh $v0, $v1 in Swaps at 0x10000 (MIPS32 release 2)\n" + faulty_ +
+           ": add.s $f0, $f2, $f4 in Adds at 0x10008 (floating point)\n";
+  }
 
   quarnel::test::ToolScratch scratch_{MIPSISA_TOOL};
   std::string clean_, faulty_, pc_, notElf_;
@@ -44,6 +50,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(contains(run.out, "usage: mipsisa FILE...")) << run.out;
   EXPECT_TRUE(contains(run.out, "Exit status: 0")) << run.out;
+}
+
+TEST_F(MipsisaTool, WordsOutsideTheCodeAreNotReported) {
+  // The two words reported in faulty_ are here as well, but in .rodata, where they never run.
+  const std::string file =
+      scratch_.write("data.so", build({{kMul, kMul}, {{"Multiplies", 0}}, {kWsbh, kAddS}}));
+  const auto run = this->run(file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(MipsisaTool, CleanFilesPrintNothingAndSucceed) {
@@ -58,8 +74,42 @@
   // Findings come in code order, and the clean file contributes no line.
   const auto run = this->run(clean_ + " " + faulty_);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, faulty_ + ": wsbh $v0, $v1 in Swaps at 0x10000 (MIPS32 release 2)\n" + faulty_ +
-                         ": add.s $f0, $f2, $f4 in Adds at 0x10008 (floating point)\n");
+  EXPECT_EQ(run.out, faultyLines());
+}
+
+struct FindingPlace {
+  const char* name;
+  MipsFixture fixture;  // holds one word that is reported
+  const char* says;     // what follows "FILE: " on its line, or the beginning of that
+};
+
+class MipsisaFindingPlace : public MipsisaTool, public testing::WithParamInterface<FindingPlace> {};
+
+const FindingPlace kFindingPlaces[] = {
+    {"InsideAFunction",
+     {{kMul, kMul, kWsbh}, {{"Swaps", 0}}},
+     "wsbh $v0, $v1 in Swaps+0x8 at 0x10008 (MIPS32 release 2)"},
+    {"InsideTheNearestFunction",
+     {{kMul, kMul, kAddS}, {{"Multiplies", 0}, {"Adds", 1}}},
+     "add.s $f0, $f2, $f4 in Adds+0x4 at 0x10008 (floating point)"},
+    // As in a stripped library: .dynsym is the only symbol table.
+    {"DynamicSymbolsOnly",
+     {{kMul, kWsbh}, {{"Swaps", 0}}, {}, true},
+     "wsbh $v0, $v1 in Swaps+0x4 at 0x10004 (MIPS32 release 2)"},
+    {"BeforeTheFirstFunction",
+     {{kWsbh, kMul}, {{"Multiplies", 1}}},
+     "wsbh $v0, $v1 in unknown function"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MipsisaFindingPlace, testing::ValuesIn(kFindingPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MipsisaFindingPlace, IsToldOnTheLine) {
+  const std::string file = scratch_.write("place.so", build(GetParam().fixture));
+  const auto run = this->run(file);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(lineCount(run.out), 1u) << run.out;
+  EXPECT_TRUE(contains(run.out, file + ": " + GetParam().says)) << run.out;
 }
 
 struct BadInput {
@@ -97,7 +147,7 @@
   // single error line.
   const auto run = this->run(faulty_ + " " + pc_ + " " + clean_);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(lineCount(run.out), 2u) << run.out;
+  EXPECT_EQ(run.out, faultyLines());
   EXPECT_EQ(lineCount(run.err), 1u) << run.err;
 }
 
